The processor-time limit on tests promises more than its own test checks. The fixture can only loop on the test's own thread or return at once, so nothing here would notice if the limit began to judge by the clock, missed a loop on another thread, or charged a test for a program it started. Please cover these three cases: a loop on a second thread ends the program and names the test, while a long wait and a long computation in a child process both pass. A mistake there would either hide a hang or end healthy tests.

The fixture LoopsWhenAsked knows two behaviours today. If KORVI_TEST_LOOP_FIXTURE is unset it returns at once, and if the variable has any value at all it increments a volatile counter forever on the thread that runs the test. RunTheFixture sets or unsets that variable in the forked child, sets KORVI_TEST_BUSY_SECONDS to "1", and executes the test program again with a filter for this one fixture. So the only things that can be observed are a plain loop on the test's own thread and a test that does almost nothing.

That leaves the more interesting half of the contract untested. BusyTestLimit.h says that the time of every thread of the test program counts, that the judgement rests on processor time so that a slow or loaded machine does no harm, and that programs started by the test are not counted. A limiter that measured elapsed time would still stop the plain loop and let the immediate return pass. So would one that read only the main thread's time, or one that added the time of child processes.

The value of KORVI_TEST_LOOP_FIXTURE is the natural place to say which behaviour is wanted, because RunTheFixture already passes its argument through unchanged. I give meaning to three values: "thread", "wait" and "program". Any other value still loops on the test's own thread, so a value such as "1" keeps its present effect. Separate fixtures would also work, but then RunTheFixture would need a filter argument, and each fixture would need its own guard for a normal run of the whole program. Since the argument no longer always asks for a loop, I rename the parameter from loop to work.

For "thread", the same endless loop has to run on a std::thread while the test's own thread blocks in join. I therefore move the loop into a function, LoopForever, which both looping cases call. Under the present lines the value "thread" loops on the test's own thread, which says nothing about other threads. Under the new lines the test's own thread uses practically no processor time, so the program can end with status 3 only if the second thread's time is counted. The check also looks for the HANG text with the fixture's name, and for the absence of an OK line.

For "wait", the fixture sleeps for three seconds under a base limit of one second. With the present lines this value would loop and the program would be ended; with the new lines it sleeps, returns, and must exit with 0 and print no HANG. RunTheFixture most likely waits for its child with WaitForChild, whose default patience is 300 idle looks at most 0.1 s apart. Three seconds of sleep should stay well below that, so I keep the wait short.

For "program", the fixture forks a child that computes until std::clock reaches three seconds and then leaves through _exit. The processor clock of a forked process starts from zero, so the child really does use about three seconds itself. The parent blocks in waitpid instead of calling WaitForChild, because repeated reads of /proc would use processor time in the very process whose small budget is being tested. I also assert that fork succeeded before waiting, since waitpid returns -1 on failure and would then equal a failed child id. The child's status is checked too, so a child that dies early cannot pass as one that computed.

The limit is scaled by the machine's pace and the build's slowness, so three seconds may not exceed the effective limit on a slow machine or in an instrumented build. In that situation the two passing cases prove less, but they do not fail wrongly. Using a much larger figure would make every run slower for little gain. The looping case has no such weakness, because it runs until it is stopped, whatever the scaled limit is.

The two passing cases expect the same result, so one test runs both and prints the value of work with any failure. The thread case gets its own test because it expects the opposite outcome. The present checks on the immediate return stay as they are. The only other need is the standard headers for chrono, clock and thread.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "support/ProcessTree.h"
 #include "support/TempFolder.h"
@@ -19,14 +22,43 @@
 namespace korvi {
 namespace {
 
-// The fixture: it loops when asked to, else passes at once.
-TEST(BusyTestLimitFixture, LoopsWhenAsked) {
-    if (!std::getenv("KORVI_TEST_LOOP_FIXTURE")) return;
+// Computes without ending.
+[[noreturn]] void LoopForever() {
     volatile unsigned long turns = 0;
     for (;;) {
         const unsigned long next = turns + 1;
         turns = next;
     }
+}
+
+// Longer than the second of processor time the fixture is limited to.
+constexpr int kPastTheLimitSeconds = 3;
+
+// The fixture: it passes at once unless asked to work. It then waits, or has
+// a program it starts compute, for longer than its limit ("wait", "program"),
+// or loops: on a second thread ("thread"), or else on the test's own.
+TEST(BusyTestLimitFixture, LoopsWhenAsked) {
+    const char* const asked = std::getenv("KORVI_TEST_LOOP_FIXTURE");
+    if (!asked) return;
+    const std::string work = asked;
+    if (work == "wait") {
+        std::this_thread::sleep_for(std::chrono::seconds(kPastTheLimitSeconds));
+        return;
+    }
+    if (work == "program") {
+        const pid_t child = fork();
+        if (child == 0) {
+            while (std::clock() < kPastTheLimitSeconds * CLOCKS_PER_SEC) {}
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return;
+    }
+    if (work == "thread") std::thread(LoopForever).join();
+    else LoopForever();
 }
 
 // This test program run again on the fixture alone, with a limit of a
@@ -36,7 +68,7 @@
     int status = 0;
 };
 
-Ended RunTheFixture(const char* loop) {
+Ended RunTheFixture(const char* work) {
     const test::TempFolder folder;
     const std::string log = folder / "fixture.log";
     const pid_t child = fork();
@@ -45,7 +77,7 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::setenv("KORVI_TEST_BUSY_SECONDS", "1", 1);
-        if (loop) ::setenv("KORVI_TEST_LOOP_FIXTURE", loop, 1);
+        if (work) ::setenv("KORVI_TEST_LOOP_FIXTURE", work, 1);
         else ::unsetenv("KORVI_TEST_LOOP_FIXTURE");
         ::execl("/proc/self/exe", "test_fixture", "--gtest_filter=BusyTestLimitFixture.LoopsWhenAsked",
                 static_cast<char*>(nullptr));
@@ -69,5 +101,21 @@
     EXPECT_EQ(passed.output.find("HANG"), std::string::npos) << passed.output;
 }
 
+TEST(BusyTestLimit, ALoopOnAnotherThreadOfTheTestEndsItsProgramToo) {
+    const Ended looped = RunTheFixture("thread");
+    EXPECT_TRUE(WIFEXITED(looped.status) && WEXITSTATUS(looped.status) == 3) << looped.output;
+    EXPECT_NE(looped.output.find("HANG (busy): the test BusyTestLimitFixture.LoopsWhenAsked used "), std::string::npos)
+        << looped.output;
+    EXPECT_EQ(looped.output.find("[       OK ]"), std::string::npos) << looped.output;
+}
+
+TEST(BusyTestLimit, ALongWaitAndTheWorkOfAStartedProgramDoNotCount) {
+    for (const char* const work : {"wait", "program"}) {
+        const Ended ended = RunTheFixture(work);
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << work << ": " << ended.output;
+        EXPECT_EQ(ended.output.find("HANG"), std::string::npos) << work << ": " << ended.output;
+    }
+}
+
 }  // namespace
 }  // namespace korvi
